A residuals sweep for which no test limit is loaded is currently judged against 0 dBm, so nearly any residual passes. Such a point should fail, the test output should say why, and the frequency range table should not print a limit that does not exist.

In run(), the limit comes from limits.value(plan.limitPerRange ? k : 0). QVector::value returns 0.0 for an index outside the vector, so a missing limit silently becomes a limit of 0 dBm. Residuals are swept with a reference level of -50 dBm, so practically every real peak lies below 0 dBm and the point passes. The limits can be absent when the model's limit file has no matching entry, because loadLimits rejects an entry that holds another number of limits. I have not checked whether the session also blocks the start in that case, but this verdict should not depend on it.

Take an empty limits vector and a peak of -62.30 dBm at 1500 MHz. Today the point gets max_val 0.0 and pass true, and the output reads "1500.00 MHz -62.30 dBm Pass". With the new check the same peak fails and the line ends in "Fail (no test limit)". With limitPerRange set and two limits loaded, k = 2 takes the same path, while k = 0 and k = 1 are judged as they are now.

I keep the sweep running instead of returning early, because the measured frequency and level are still worth storing and a failed point is enough to fail the test. Putting NaN in max_val would also make the comparison false, but the points go into a JSON session file, and JSON has no NaN. TestPoint already has uses_max to say whether a maximum applies, so I set it from the presence of the limit and leave max_val at 0.0. A limit that really is 0 dBm therefore stays distinguishable from a missing one.

The range table prints max_val unconditionally, so it would still show "0.00" next to the failure; it has to leave that cell empty when uses_max is false. The shared residuals table probably still prints max_val, but its Result should follow the failed point. A test should pin down an empty limits vector, a limitPerRange plan with one limit too few, and a loaded limit whose verdict, output line and table cell stay as they are.

@@ -71,18 +71,23 @@
         if (plan.attenuationPerRange)
             dut.setAttenuation(-1);
 
-        const double limit = limits.value(plan.limitPerRange ? k : 0);
+        // limits.value reads 0 dBm for a limit that is not loaded, which nearly any residual
+        // would meet: a range without its limit fails instead.
+        const int limitIndex = plan.limitPerRange ? k : 0;
+        const bool hasLimit = limitIndex < limits.size();
+        const double limit = limits.value(limitIndex);
         TestPoint point;
         point.frequency = peak.frequency;
         point.max_val = limit;
         point.actual_val = peak.level;
         // A peak that isLevelReading rejects fails whatever its value is compared with the limit.
-        point.pass = isLevelReading(peak.level) && peak.level < limit;
+        point.pass = hasLimit && isLevelReading(peak.level) && peak.level < limit;
         point.uses_min = false;
-        point.uses_max = true;
+        point.uses_max = hasLimit;
         points.append(point);
+        const char* verdict = point.pass ? "Pass" : hasLimit ? "Fail" : "Fail (no test limit)";
         emit addText(QString::asprintf("%.2f MHz %.2f dBm %s", peak.frequency / 1e6, peak.level,
-                                       point.pass ? "Pass" : "Fail"));
+                                       verdict));
         // Each range takes two doubles, frequency then level, at 2 × (firstEntry + k).
         record.setValues(section, 2 * (firstEntry + k), {peak.frequency, peak.level});
         // The NV290 checks the abort only after its sweep: the range is already written to the
@@ -125,7 +130,8 @@
                                   : QString();
         document->addRow({range, QString::asprintf("%.2f", p.frequency / 1e6),
                           QString::asprintf("%.2f", p.actual_val),
-                          QString::asprintf("%.2f", p.max_val),
+                          // Empty for a point that was measured without a limit.
+                          p.uses_max ? QString::asprintf("%.2f", p.max_val) : QString(),
                           p.pass ? QStringLiteral("Pass") : QStringLiteral("Fail")});
     }
     document->endTable();
